The volume filter test mutes the sound but does not turn it back on, so a filter that stays silent after unmuting would still pass. Test that audio returns intact on both channels after unmuting, and that muting works a second time.

The test pushes one sample of 1234 on the left and -4321 on the right, calls SetMute(TRUE), pushes the same data again and stops. It then expects two samples per sink, the second one all zeros. SetMute(FALSE) is not called here, although the IIAudioVolume interface documents that false passes the audio. Half of the control's contract is therefore unchecked, and it is the half a user notices when a microphone stays dead after unmuting.

I extend this run instead of writing a separate test, because the graph is already connected and running and the earlier samples give the needed history. The volume filter writes into its own buffer, so a muted sample leaves zeros behind that must not leak into the next audible one. The sample after unmuting carries different values, 2345 and -5432. With the same values as the first sample, a stale buffer from before the mute could pass as correct output.

The sequence becomes audible, muted, audible, muted. With the present checks, a filter that ignores SetMute(FALSE) passes, since nothing is pushed after the mute. With the new ones, such a filter gives 480 zeros for l[2] where 480 values of 2345 are expected, and the test fails. A filter that honours only the first mute gives 2345 in l[3] instead of 0, and that fails too.

Both size checks move from 2 to 4. They have to stay ASSERT_EQ because indices 2 and 3 are read afterwards. I also check that the unmuted sample starts at 200000 on both outputs, so that a timing slip at the transition shows up. The existing start check covers r[1], so its comment has to say which muted sample it means. I leave the return value of SetMute unchecked, as the present call does, because the recorded audio is what matters here.

@@ -310,10 +310,17 @@
     // Muting applies from the next sample pushed.
     mute->SetMute(TRUE);
     ASSERT_EQ(source.Push(pcm, 100000, 200000), S_OK);
+    // Unmuting lets the next sample through; its values differ from the first one's, so stale
+    // audio would show. Then the sound is muted a second time.
+    const auto later = StereoPcm(480, 2345, -5432);
+    mute->SetMute(FALSE);
+    ASSERT_EQ(source.Push(later, 200000, 300000), S_OK);
+    mute->SetMute(TRUE);
+    ASSERT_EQ(source.Push(later, 300000, 400000), S_OK);
     StopAll(all);
     const auto l = left.Samples(), r = right.Samples();
-    ASSERT_EQ(l.size(), 2u);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(l.size(), 4u);
+    ASSERT_EQ(r.size(), 4u);
     // Reinterprets the recorded bytes as 16-bit samples.
     auto values = [](const RecordedSample& s) {
         const auto* v = reinterpret_cast<const int16_t*>(s.bytes.data());
@@ -324,8 +331,16 @@
     EXPECT_EQ(values(r[0]), std::vector<int16_t>(480, -4321));
     EXPECT_EQ(values(l[1]), std::vector<int16_t>(480, 0));
     EXPECT_EQ(values(r[1]), std::vector<int16_t>(480, 0));
-    // The muted sample keeps its start time.
+    // The first muted sample keeps its start time.
     EXPECT_EQ(r[1].start, 100000);
+    // After unmuting, both channels carry the new values at the sample's own time.
+    EXPECT_EQ(values(l[2]), std::vector<int16_t>(480, 2345));
+    EXPECT_EQ(values(r[2]), std::vector<int16_t>(480, -5432));
+    EXPECT_EQ(l[2].start, 200000);
+    EXPECT_EQ(r[2].start, 200000);
+    // The second mute silences both again.
+    EXPECT_EQ(values(l[3]), std::vector<int16_t>(480, 0));
+    EXPECT_EQ(values(r[3]), std::vector<int16_t>(480, 0));
     // The upstream buffer is left alone: the volume filter writes into its own.
     EXPECT_EQ(pcm, StereoPcm(480, 1234, -4321));
 }
